Filling a property set gets disproportionately slow as the set grows. Building one from a defaults list, merging another set into it, taking a subset and loading text each search the whole target set again for every entry they store, so the work grows with the square of the number of keys. A large deployment description should load in time roughly proportional to its length. The results must stay exactly as they are: unique keys in order of first appearance, the last value winning, and entries before a bad line still set. Small sets should not pay for this.

The class keeps its entries in a vector of key and value pairs, and `setProperty` walks that vector from the front until it finds the key or reaches the end. For one call this is fine. The trouble is that the constructor, `merge`, `subset` and `loadText` all call `setProperty` once per entry, so each of them repeats the walk for every pair it stores. A new key is the worst case, because the walk has to visit every existing entry before the pair can be appended.

The numbers show the shape of the cost. Suppose `loadText` receives 1000 lines with 1000 distinct keys, and the set starts empty. The first line compares against nothing, the second against one key, and the last against 999 keys. That makes 499500 key comparisons for 1000 lines, and doubling the text roughly quadruples the figure. Each comparison is cheap, but nothing in the result requires that many of them.

The obvious cure would be a permanent index next to `entries_`, so that single lookups also become fast. I decide against it. It needs another data member and therefore a change to the class declaration, and it would have to stay correct through every operation that alters the vector. Erasing an entry shifts the positions of those behind it, so `removeProperty` would probably have to renumber the index each time. That is a lot of upkeep for single calls, which are not the problem.

Replacing the vector with a map is worse still. `entries()` hands out the vector of pairs by reference, callers iterate over it, and a test of `keys()` expects "b" before "a", so the order of first appearance is part of the contract. An ordered map would sort the keys and an unordered one would scramble them. The vector stays the only storage, and whatever speeds up the search has to live beside it.

What I want is an index that lives only as long as one bulk operation. Inside the constructor, `merge` or `loadText`, entries are only replaced or appended, so a position once recorded stays valid until the operation ends. A small file-local class, `BulkSetter`, holds a reference to the entries and an `std::unordered_map` from key to position. It is a local variable in each operation, so it disappears on return and can never go stale between calls.

Building that index is not free, because it copies every key and allocates a node for each one. Merging two options into a set of 1000 entries would be a poor reason to hash 1000 keys. `BulkSetter` therefore scans for its first 16 sets and builds the index only when a seventeenth arrives. I count sets rather than the size of the target, because the number of repeated searches is what makes the scan expensive. With a size limit, the two-option merge would still build the whole index.

This keeps the total bounded. At most 16 scans cost at most 16 passes over the set, the build is one more pass, and each later entry takes one hash lookup on average. For the 1000 distinct lines, the first 16 sets make 0 + 1 + ... + 15 = 120 comparisons, then 16 keys are indexed and the remaining 984 lines each take one lookup. The merge of two options into 1000 entries makes at most 2001 comparisons, as it does today, and never allocates an index.

The replacement rule has to be identical on both paths. Take 16 lines with the keys k0 to k15, followed by "k3: x" and "k16: y". Today the seventeenth line finds k3 by scanning and overwrites its value, and the eighteenth appends. In the new code the seventeenth line triggers the build, `emplace` reports that k3 already sits at position 3, and `entries_[3].second` becomes "x". The eighteenth line inserts k16 with position 16, which is exactly where `emplace_back` then puts it.

The scanning path should not be a second copy of the rule that can drift away from the first. I move the body of `setProperty` into a file-local function, `setByScan`, and both `setProperty` and the early phase of `BulkSetter` call it. `setProperty` keeps its signature and its effect, so single calls such as those that set "manager.components.precreate" in the demo behave as before.

`subset` needs no search at all. The keys of the source set are unique, and each selected key loses the same prefix, so two different keys cannot become equal. With the prefix "port", "port.in.size" becomes "in.size", and no other key in the set can produce that name. Appending each pair directly to `out.entries_` therefore gives the same entries in the same order. It also needs neither the index nor the 16 scans, and a comment should state why the missing lookup is safe.

Merging a set into itself deserves a check, because the loop then iterates over the same vector that the setter writes to. Every key it meets is already present, so both paths only assign a value to itself and never append. The vector does not grow, and the iteration stays valid. The index stores copies of the keys instead of pointers or views into the entries, because an append in an ordinary merge can reallocate the vector and leave such references dangling.

`loadText` applies entries as it reads them, and that stays true. `BulkSetter` writes straight into `entries_` and buffers nothing, so when a line without a usable colon makes the function return false, all earlier lines are already in the set. The line counter, the error text and the trimming are not involved. The comment at the top of the file says that everything goes through one setter, which will no longer be literally true, so it has to describe the shared rule and the temporary index instead.

Tests should pin the results on both sides of the switch, because that is where a mistake would hide. One case loads more than 16 distinct keys, then repeats an early key and adds a new one, and checks `keys()` and the values. Another puts the repeated key exactly at the seventeenth set. A merge of more than 16 entries into a set that shares some of them, a self-merge of similar size and a bad line after the twentieth entry cover the rest.

I would not assert timings, since they make tests fragile, and the existing expectations already describe the visible behaviour. The memory cost is one extra copy of the keys while a long operation runs, which is acceptable for configuration text. Lookups through `getProperty` and `hasKey` probably remain linear scans, and I leave them alone because each call searches only once and the need here is about filling a set.

@@ -1,9 +1,11 @@
 /*
  * Keeps configuration as an ordered list of key and value strings, together with small text
- * helpers. Defaults, merges, subsets and loaded text all go through one setter that replaces an
- * existing value in place, so keys stay unique, keep the order of their first appearance, and the
- * last value wins. Loading a file hands its whole text to the line parser, which applies entries
- * as it goes: those before a bad line stay set.
+ * helpers. Single sets, defaults, merges and loaded text all follow one rule: the value of an
+ * existing key is replaced in place, and a new key goes to the end. So keys stay unique, keep the
+ * order of their first appearance, and the last value wins. Operations that set many entries find
+ * the keys through an index that lives only as long as the operation. Loading a file hands its
+ * whole text to the line parser, which applies entries as it goes: those before a bad line stay
+ * set.
  */
 #include "rtc/Properties.h"
 
@@ -11,17 +13,76 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace Skeln {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the value of a key that is already there, or appends the pair.
+void setByScan(Entries& entries, const std::string& key, const std::string& value) {
+  for (auto& e : entries) {
+    if (e.first == key) {
+      e.second = value;
+      return;
+    }
+  }
+  entries.emplace_back(key, value);
+}
+
+// Sets many entries in a row, with the same result as setByScan for each of them. The first few
+// sets do scan, so a short list never pays for an index, not even when the target is large. After
+// them the keys are indexed once, and each further set costs one lookup.
+//
+// The index holds positions, so nothing else may add or remove entries while a BulkSetter is in
+// use. Keep it local to one operation.
+class BulkSetter {
+ public:
+  explicit BulkSetter(Entries& entries) : entries_(entries) {}
+
+  void set(const std::string& key, const std::string& value) {
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+      setByScan(entries_, key, value);
+      return;
+    }
+    // The scans above have left at least one entry, so an empty index is one not built yet.
+    if (positions_.empty()) buildIndex();
+    // A new key is recorded with the position that its entry takes on being appended.
+    auto slot = positions_.emplace(key, entries_.size());
+    if (slot.second)
+      entries_.emplace_back(key, value);
+    else
+      entries_[slot.first->second].second = value;
+  }
+
+ private:
+  static constexpr int kScansBeforeIndex = 16;
+
+  void buildIndex() {
+    positions_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].first, i);
+  }
+
+  Entries& entries_;
+  int scans_ = 0;
+  // Owns copies of the keys: references into the entries would dangle when the vector grows.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+}  // namespace
 
 Properties::Properties(const char* const defaults[], long count) {
   // Keys and values alternate, and a null or empty key ends the list. A count of LONG_MAX relies
   // on that end mark alone. An odd last element is ignored: with a count of 5, only the pairs at 0
   // and 2 are read.
+  BulkSetter bulk(entries_);
   for (long i = 0; i + 1 < count || count == LONG_MAX; i += 2) {
     if (defaults[i] == nullptr || defaults[i][0] == '\0') break;
     const char* value = defaults[i + 1] != nullptr ? defaults[i + 1] : "";
-    setProperty(defaults[i], value);
+    bulk.set(defaults[i], value);
   }
 }
 
@@ -39,13 +100,7 @@
 }
 
 void Properties::setProperty(const std::string& key, const std::string& value) {
-  for (auto& e : entries_) {
-    if (e.first == key) {
-      e.second = value;
-      return;
-    }
-  }
-  entries_.emplace_back(key, value);
+  setByScan(entries_, key, value);
 }
 
 bool Properties::removeProperty(const std::string& key) {
@@ -59,7 +114,9 @@
 }
 
 void Properties::merge(const Properties& other) {
-  for (const auto& e : other.entries_) setProperty(e.first, e.second);
+  // Merging a set into itself is safe: every key is found, so the vector does not grow here.
+  BulkSetter bulk(entries_);
+  for (const auto& e : other.entries_) bulk.set(e.first, e.second);
 }
 
 Properties Properties::subset(const std::string& prefix) const {
@@ -67,8 +124,12 @@
   // The dot keeps longer names out: "port" takes "port.in.size" as "in.size", but neither
   // "portal.size" nor "port" itself.
   const std::string p = prefix + ".";
-  for (const auto& e : entries_)
-    if (e.first.compare(0, p.size(), p) == 0) out.setProperty(e.first.substr(p.size()), e.second);
+  // The keys here are unique and all lose the same prefix, so the shortened keys are unique too
+  // and can be appended without looking for an earlier one.
+  for (const auto& e : entries_) {
+    if (e.first.compare(0, p.size(), p) == 0)
+      out.entries_.emplace_back(e.first.substr(p.size()), e.second);
+  }
   return out;
 }
 
@@ -82,6 +143,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Writes straight into the entries, so what precedes a bad line is already set.
+  BulkSetter bulk(entries_);
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the file.
     ++number;
@@ -94,7 +157,7 @@
       if (error) *error = "line " + std::to_string(number) + ": expected 'key: value'";
       return false;
     }
-    setProperty(trim(body.substr(0, colon)), trim(body.substr(colon + 1)));
+    bulk.set(trim(body.substr(0, colon)), trim(body.substr(colon + 1)));
   }
   return true;
 }
